The window tests for closing after a failed install and during a running install call the window's close handler directly. They would still pass if a close message from the window manager no longer reached that handler in those phases. Closing while the installer is still downloading is not tested at all, although that is when an impatient user is likely to give up. Please cover the window manager's close in both existing phases, and cover closing during a stalled download. There the window should quit without installing, without a relaunch and without counting as a failure. Existing checks should stay.

Two parameterised tests here deal with a user who ends the run. `QuitAfterAFailedInstallTest` takes a `bool`: for `true` it calls `window->closeButtonPressed()`, and for `false` it passes the panel's "Quit" button to `panel.buttonClicked`. `CloseDuringAnInstallTest` takes an `InstallOutcome` and always calls `window->closeButtonPressed()` once the installer's ".argv" file exists.

Both therefore enter at the handler. On a desktop, a press on the title bar's button usually arrives as a message from the window manager, which the framework reads in its loop and turns into the handler call. If that path broke in one of these phases, both tests would still pass, because they never use it.

The second gap is the phase itself. One test waits for the "Quit" button to appear, so the install has already failed, and the other waits for ".argv", so the installer is already running. Neither closes during the download, where the window has a worker waiting on the server and nothing yet to install.

The tool for the first gap already exists. The fixture holds a `Testing::DisplayClient`, a second client of the display, and its `RequestClose` sends what a window manager sends when the title bar's close button is pressed. It needs the native window id, which `getWindowHandle()` gives. No new support code outside this file is needed.

A `bool` cannot name three ways of closing, and a second `bool` beside it would make the cases hard to read. I prefer a small `enum class CloseBy` with `QuitButton`, `CloseButton` and `WindowManager`, and one fixture method, `Close`, that carries out the chosen way. The tests then say when they close, and the parameter says how. `NameOf` serves both the test names and `PrintTo`, so a failing parameter prints as a word rather than as raw bytes.

The three ways differ in timing, and that matters to the callers. "Quit" and the direct call run the handler before `Close` returns. The window manager's way only sends a message, and the handler runs when the loop reads it. Both existing tests suit this, since each asks once, remembers that in `quit` or `closed`, and then lets the loop run until the window quits. The comment on `Close` states the difference, so that nobody uses the third way where the very next line needs the close to have happened.

For the failed install the present suite has two cases: `true` is named "CloseButton" and `false` is named "QuitButton". With the new parameter those two names stay, each with the same call behind it, and a third case named "WindowManager" sends the message instead. The assertions in the test body remain as they are, so the third case has to end the run in the same way as the other two.

For the running install I combine the two outcomes with two ways of closing. "Quit" is left out there because the panel offers its buttons only after a silent install has failed, so no user could press it. Take `InstallOutcome{"sleep 1000 exit 3", false}`: today it runs once, with the direct call, under the name "Failing". Afterwards it runs as "FailingByCloseButton" and "FailingByWindowManager". The old names "Succeeding" and "Failing" gain a suffix, which matters only to someone who filters on them.

The message has to be read while that installer still runs, otherwise the close comes too late to be waited for. The 1000 is probably milliseconds, and the message is sent as soon as a tick sees ".argv", so the loop has most of a second to read a single event. I consider that enough and keep the control strings as they are.

For the download I need a transfer that is certainly still going when the close arrives. Throttling the server would tie the test to the installer's size and to the machine's speed. `Fault::StallAfterHeaders` avoids both: the server sends the headers and then nothing for `stallFor`, which defaults to one hour and ends early when the server is destroyed. The test closes as soon as the installer's route has seen a request, and nothing can complete behind its back.

Before it closes, the new test checks what the user is looking at: the manager reports the download as running, the message is "Downloading latest version...", the progress bar is visible and neither button is. This also explains why "Quit" is not among the ways for this phase. If one of these expectations failed, the test would show that it closed in a different phase from the one it claims.

After the quit, the window must report no failed update, no failed install and no relaunch. The window's own description ties `HasUpdateFailed` to the update ending with "Update failed.", and a user who walks away from a download has not met that. Then I reset the window, which destroys its update manager and stops the download's worker, and only afterwards look at the disk: no ".argv" file, so nothing ran, and no ".confirm" file, since that is written for a verified download. Checking after the reset also covers anything that might start during the teardown.

I make no claim about the partial installer file. Whether an abandoned download leaves a file behind, and how large it is, depends on how far the worker got, and the stall makes an empty file as likely as none. Resuming it is a separate question that this test should not settle by accident.

A window that waited for the stalled server would not quit, and the fixture's own limit on the message loop would report it. I therefore add no timing assertion of my own. The parameter for the running install becomes a `std::tuple`, so `<tuple>` is included directly. Its elements are read with `std::get` into named locals, because the lambda captures them by reference and C++17 does not allow a structured binding to be captured.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <thread>
+#include <tuple>
 
 namespace Velmora::Updater
 {
@@ -17,6 +18,27 @@
 {
 
 namespace fs = boost::filesystem;
+
+// The ways to close the window: the panel's "Quit", the close button's handler called directly,
+// and the message that a window manager sends for the title bar's close button.
+enum class CloseBy
+{
+    QuitButton,
+    CloseButton,
+    WindowManager,
+};
+
+std::string NameOf(CloseBy way)
+{
+    return way == CloseBy::QuitButton    ? "QuitButton"
+           : way == CloseBy::CloseButton ? "CloseButton"
+                                         : "WindowManager";
+}
+
+void PrintTo(CloseBy way, std::ostream* out)
+{
+    *out << NameOf(way);
+}
 
 class UpdaterWindowTest : public UpdateManager::Testing::ManagerTest,
                           private juce::Label::Listener,
@@ -94,6 +116,25 @@
         for (const auto& request : server.Requests())
             count += request.uri == path ? 1 : 0;
         return count;
+    }
+
+    // Closes the window in the given way. The window manager's way only sends the message: the
+    // window's handler runs once the loop has read it, so ask once and let the loop run on.
+    void Close(CloseBy way)
+    {
+        UpdaterPanel& panel = window->GetPanel();
+        switch (way)
+        {
+        case CloseBy::QuitButton:
+            panel.buttonClicked(&panel.GetQuitButton());
+            break;
+        case CloseBy::CloseButton:
+            window->closeButtonPressed();
+            break;
+        case CloseBy::WindowManager:
+            display.RequestClose(reinterpret_cast<std::uintptr_t>(window->getWindowHandle()));
+            break;
+        }
     }
 
     Testing::DisplayClient display; // before the framework opens the display
@@ -164,16 +205,16 @@
     EXPECT_FALSE(fs::exists(InstallerFile("A")));
 }
 
-// After "Install failed." the product was not updated: "Quit" and the close button end the
-// run as a failure, and the installer stays for another try.
+// After "Install failed." the product was not updated: "Quit", the close button and the window
+// manager's close end the run as a failure, and the installer stays for another try.
 class QuitAfterAFailedInstallTest : public UpdaterWindowTest,
-                                    public testing::WithParamInterface<bool>
+                                    public testing::WithParamInterface<CloseBy>
 {
 };
 
 TEST_P(QuitAfterAFailedInstallTest, EndsAsAFailure)
 {
-    const bool closeButton = GetParam();
+    const CloseBy way = GetParam();
     Publish(Testing::InstallerRelease(*this, "A", "exit 3"));
     ASSERT_TRUE(StartWindow("A"));
     UpdaterPanel& panel = window->GetPanel();
@@ -184,10 +225,7 @@
             if (quit || !panel.GetQuitButton().isVisible())
                 return;
             quit = true;
-            if (closeButton)
-                window->closeButtonPressed();
-            else
-                panel.buttonClicked(&panel.GetQuitButton());
+            Close(way);
         });
     ASSERT_TRUE(quit);
     EXPECT_EQ(Message(), "Install failed.");
@@ -196,9 +234,11 @@
     EXPECT_TRUE(fs::exists(InstallerFile("A")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, QuitAfterAFailedInstallTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& named)
-                         { return named.param ? "CloseButton" : "QuitButton"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, QuitAfterAFailedInstallTest,
+                         testing::Values(CloseBy::QuitButton, CloseBy::CloseButton,
+                                         CloseBy::WindowManager),
+                         [](const testing::TestParamInfo<CloseBy>& named)
+                         { return NameOf(named.param); });
 
 TEST_F(UpdaterWindowTest, SixthPausedDownloadFailsTheUpdate)
 {
@@ -247,14 +287,17 @@
     *out << '"' << outcome.control << '"';
 }
 
+using InstallAndClose = std::tuple<InstallOutcome, CloseBy>;
+
 class CloseDuringAnInstallTest : public UpdaterWindowTest,
-                                 public testing::WithParamInterface<InstallOutcome>
+                                 public testing::WithParamInterface<InstallAndClose>
 {
 };
 
 TEST_P(CloseDuringAnInstallTest, WaitsForTheInstallerAndKeepsItsOutcome)
 {
-    const InstallOutcome outcome = GetParam();
+    const InstallOutcome outcome = std::get<0>(GetParam());
+    const CloseBy way = std::get<1>(GetParam());
     Publish(Testing::InstallerRelease(*this, "A", outcome.control));
     ASSERT_TRUE(StartWindow("A"));
     bool closed = false;
@@ -263,7 +306,7 @@
         {
             if (closed || !fs::exists(InstallerFile("A").string() + ".argv"))
                 return;
-            window->closeButtonPressed(); // the installer is running now
+            Close(way); // the installer is running now
             closed = true;
         });
     ASSERT_TRUE(closed);
@@ -276,11 +319,60 @@
     EXPECT_EQ(fs::exists(ConfirmFile("A")), !outcome.succeeds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Installers, CloseDuringAnInstallTest,
-                         testing::Values(InstallOutcome{"sleep 1000", true},
-                                         InstallOutcome{"sleep 1000 exit 3", false}),
-                         [](const testing::TestParamInfo<InstallOutcome>& named)
-                         { return named.param.succeeds ? "Succeeding" : "Failing"; });
+// "Quit" is not offered while an install or a download runs.
+INSTANTIATE_TEST_SUITE_P(
+    Installers, CloseDuringAnInstallTest,
+    testing::Combine(testing::Values(InstallOutcome{"sleep 1000", true},
+                                     InstallOutcome{"sleep 1000 exit 3", false}),
+                     testing::Values(CloseBy::CloseButton, CloseBy::WindowManager)),
+    [](const testing::TestParamInfo<InstallAndClose>& named)
+    {
+        return std::string(std::get<0>(named.param).succeeds ? "Succeeding" : "Failing") + "By" +
+               NameOf(std::get<1>(named.param));
+    });
+
+// A close during the download gives the update up: the window quits without waiting for the
+// server, which has stalled here, nothing is installed, and the run does not end as a failure.
+class CloseDuringTheDownloadTest : public UpdaterWindowTest,
+                                   public testing::WithParamInterface<CloseBy>
+{
+};
+
+TEST_P(CloseDuringTheDownloadTest, QuitsWithoutInstalling)
+{
+    const CloseBy way = GetParam();
+    Velmora::Testing::RouteOptions stalled; // far longer than the test may take
+    stalled.fault = Velmora::Testing::Fault::StallAfterHeaders;
+    Publish(Testing::InstallerRelease(*this, "A"), stalled);
+    ASSERT_TRUE(StartWindow("A"));
+    UpdaterPanel& panel = window->GetPanel();
+    bool closed = false;
+    RunUntilQuit(
+        [&]
+        {
+            if (closed || RequestsFor(InstallerRoute("A")) == 0)
+                return;
+            EXPECT_TRUE(window->GetManager().IsDownloading("A"));
+            EXPECT_EQ(Message(), "Downloading latest version...");
+            EXPECT_TRUE(panel.GetProgressBar().isVisible());
+            EXPECT_FALSE(panel.GetLaunchInstallerButton().isVisible());
+            EXPECT_FALSE(panel.GetQuitButton().isVisible());
+            Close(way);
+            closed = true;
+        });
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(window->HasUpdateFailed());
+    EXPECT_FALSE(window->HasInstallFailed());
+    EXPECT_FALSE(window->IsRelaunchRequested());
+    window.reset(); // stops the download; nothing may start as the manager goes either
+    EXPECT_FALSE(fs::exists(InstallerFile("A").string() + ".argv")); // never installed
+    EXPECT_FALSE(fs::exists(ConfirmFile("A")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringTheDownloadTest,
+                         testing::Values(CloseBy::CloseButton, CloseBy::WindowManager),
+                         [](const testing::TestParamInfo<CloseBy>& named)
+                         { return NameOf(named.param); });
 
 // Shown once, already in front: a window that the framework made again after showing it would
 // flash on screen without staying on top.
